Several manifest tests would still pass if a save damaged or lost the project's primary manifest. After a refused save they check only the project name that a load returns, and a load can take that name from the backup. The test that saves a take over a damaged manifest has the same weakness, and the damaged-manifest cases never look at the takes again after their second save. These tests should fail when the primary itself does not hold what it should, because that file is what users rely on. Existing checks must stay in force.

Two of the three refused saves in the failure test, the one answering "write tmp: Is a directory" and the one answering "serialize: ", are both followed by the same check: `store().load_manifest(project).project_name` equals "kept". That looks like proof that the previous manifest survived, but it only proves that some file with that name could be read. `load_manifest` falls back to the backup when the primary is missing or damaged, so the check accepts a result the test is meant to rule out.

A concrete faulty save shows it. Suppose `save_manifest` moved the primary into the backup first and only then failed to write the temporary file. The folder would have no primary, and the backup would hold the manifest named "kept". Under the present lines the load returns "kept" from the backup and the test passes. If the check reads the primary directly, `read_text(primary())` gives an empty string for the missing file, which differs from `text_of(named("kept"))`, so the test fails where it should.

I therefore want one fixture helper that compares the primary's text with the expected manifest and then loads through `load_logged`. It still checks the loaded name, so the present check is kept, and it also expects an empty log. A load that has to turn to the backup writes to standard error, so the empty log shows that the load was satisfied by the primary. For the serialisation failure I also expect no file at `temporary()`, because that failure happens before anything is written.

I considered simply expecting that no backup exists after a refused save. That would catch the example above, but it describes a side effect rather than the promise. It would also say nothing about a primary that was truncated in place. Comparing the primary's bytes states the promise directly, and I leave the backup's state after a refused save unpinned.

The test that saves take "c" over a damaged primary has a related gap. It checks the takes of a loaded manifest, with "c" at index 2. Placing a take saves the manifest twice, and the second save turns the primary that the first one wrote into the backup, so after the second save the backup probably holds "c" as well. A primary lost at that point could still load as three takes. The ids read from the primary alone should be "a", "b" and "c", in that order.

The loop over damaged manifests has a different hole with the same effect. Its comment says that, read again, the project is what the save kept, but the lines after the second `save_view_state` only count files with ".corrupt-" in their names. Take a case whose `takes_kept` is 3, one of them a record that cannot be read. If the second save dropped that record, the primary would hold 2 takes, and the present lines would not notice. Counting the "takes" array in the primary after the second save gives 2 against 3 and fails.

For the ids I use `read_manifest_file` on the parsed text of the primary. It accepts takes that name a peaks file instead of carrying peaks inline, which `project_manifest_from_json` probably refuses because a take's peaks are required there. It skips takes it cannot read, so the ids cover only the readable ones, and that is why the loop also needs the raw array count. I compare ids rather than whole records because the name of a peaks file may change from one save to the next. If the primary is missing or is not JSON, `Json::parse` throws, and the test framework reports that as a failure.

Nothing outside the tests has to change, and I expect all the sharper checks to hold with the store as it stands. The cases where the readable list is empty also work: the ids are an empty list before and after the second save, and the array count is compared with a `takes_kept` of 0. No existing expectation becomes weaker, since the loaded name, the take count and the count of copies kept aside are all still checked.

@@ -50,6 +50,27 @@
         // The manifest is loaded before the capture ends, so every line the load logs is in the
         // returned text.
         return {m, testing::internal::GetCapturedStderr()};
+    }
+
+    // Expects the primary itself to hold exactly `m`. The name a load answers cannot show this
+    // alone: without a usable primary the load reads the backup, which holds the same manifest
+    // when a save has moved the primary there and then failed.
+    void expect_primary_holds(const ProjectManifest& m) {
+        EXPECT_EQ(read_text(primary()), text_of(m));
+        auto [loaded, log] = load_logged();
+        EXPECT_EQ(loaded.project_name, m.project_name);
+        EXPECT_EQ(log, "") << "the load reads the primary, not the backup";
+    }
+
+    // The ids of the readable takes in the primary itself, in file order. The file is read without
+    // the store, so a backup never stands in for it; a primary that is gone or damaged throws,
+    // which fails the test.
+    std::vector<std::string> primary_take_ids() const {
+        auto file = read_manifest_file(Json::parse(read_text(primary())));
+        if (!file) throw std::runtime_error("primary manifest: " + file.error());
+        std::vector<std::string> ids;
+        for (const auto& t : file->manifest.takes) ids.push_back(t.take_id);
+        return ids;
     }
 };
 
@@ -152,7 +173,7 @@
     ASSERT_FALSE(failed.has_value());
     // The error is "write tmp: " followed by the system's text for writing to a directory.
     EXPECT_EQ(failed.error(), "write tmp: Is a directory");
-    EXPECT_EQ(store().load_manifest(project).project_name, "kept");
+    expect_primary_holds(named("kept"));
     fs::remove(temporary());
 
     ProjectManifest bad = named("bad");
@@ -162,7 +183,8 @@
     auto unserialisable = store().save_manifest(project, bad);
     ASSERT_FALSE(unserialisable.has_value());
     EXPECT_TRUE(unserialisable.error().starts_with("serialize: ")) << unserialisable.error();
-    EXPECT_EQ(store().load_manifest(project).project_name, "kept");
+    expect_primary_holds(named("kept"));
+    EXPECT_FALSE(fs::exists(temporary())) << "a manifest without a text is never written";
 
     fs::remove_all(config());
     // A regular file where the configuration folder belongs makes the folder creation fail.
@@ -277,8 +299,14 @@
             EXPECT_EQ(backups_aside, 1u) << "a damaged backup is kept aside too";
         }
 
-        // Read again, the project is what the save kept, and a second save keeps nothing aside again.
+        // Read again, the project is what the save kept: a second save drops no take, readable or
+        // not, and keeps nothing aside again.
+        const auto ids = primary_take_ids();
         ASSERT_TRUE(call("save_view_state", {{"projectId", project.text()}, {"viewState", Json::object()}}));
+        EXPECT_EQ(primary_take_ids(), ids) << "the readable takes stay, in their order";
+        // The ids leave out the records that cannot be read, so the whole array is counted too.
+        EXPECT_EQ(Json::parse(read_text(primary()))["takes"].size(), c.takes_kept)
+            << "a second save never drops what it could not read";
         size_t corrupt_copies = 0;
         for (const auto& entry : fs::directory_iterator(config())) {
             corrupt_copies += entry.path().filename().string().find(".corrupt-") != std::string::npos;
@@ -313,6 +341,9 @@
     // a and b come from the backup, and c is appended after them at index 2.
     ASSERT_EQ(m.takes.size(), 3u);
     EXPECT_EQ(m.takes[2].take_id, "c");
+    // Each save turns the primary into the backup, so after two saves the backup can hold c as
+    // well. The primary is therefore also read on its own.
+    EXPECT_EQ(primary_take_ids(), (std::vector<std::string>{"a", "b", "c"}));
     // The rewritten file reads without problems, so the load that follows reports none.
     EXPECT_TRUE(m.damage.problems.empty());
     std::vector<std::string> aside;
